Simplify how the duplicates dialog fills its tree. fill() currently does everything in one nested loop: it composes the group heading, lays out each copy's row and sets up the tree. While it does so, its own calls keep triggering the handler that enables the mark button, and that handler copies all ticked groups just to learn whether there are any. The play time column and the last tree column are also fixed by hand. We want these steps separated, the button state found without copying groups, and no item change signals during filling. Texts, ticks and button behaviour stay the same.

fill() has one loop over m_groups that does three jobs. It composes the German heading text, including the remark about differing thumbnails. It builds a row of five cells, an alignment and perhaps an icon for every member. It also handles the tree itself, with spanning, ticking, indexing and expanding. The part that matters most for correctness is the index stored under Qt::UserRole, and it sits in the middle of formatting code that has nothing to do with it.

The second weakness is the way the button state is found. Both the itemChanged handler and the end of fill() evaluate !tickedGroups().empty(). tickedGroups() builds a vector with a copy of every ticked group, and each copy includes the group's members. The button needs only a yes or no, so the vector is thrown away at once. The expression is also written out twice.

The two weaknesses reinforce each other, because fill() creates each heading with m_tree as its parent. From then on the heading and its rows belong to a tree, so Qt emits itemChanged for the text, flag, check state and data calls made on them. The comment above the connect call admits this when it says that filling the tree already triggers the handler. Every cell written during a refill therefore asks for the ticked groups again.

An example shows the scale. Take 100 groups with two members each and no thumbnails. Each row makes five setText calls, one setTextAlignment call and one setFlags call, which is seven changes per row and fourteen per group. The heading is already ticked by then, so the rows of the first group copy one group per change and those of the hundredth copy 100. That adds up to 14 times 5050, or 70,700 group copies from the rows alone. Qt's implicit sharing makes the strings and thumbnails cheap to copy, but the member vectors are still allocated each time.

The remedy for the signals is to build each heading without a parent and to add its rows while it is still detached. An item outside a tree has no model to report to, so none of these calls emits itemChanged. addTopLevelItem then inserts the finished heading together with its children, which Qt reports as an insertion and not as an item change. I prefer this to a QSignalBlocker around the loop, because a blocker would silence all signals of the tree and leave the structure of the function as it is.

The order of calls needs some care here. setFirstColumnSpanned and setExpanded are settings that the view keeps, so they have no effect on an item that is not yet in a tree. Today setFirstColumnSpanned runs right after setText, which works only because the heading already belongs to m_tree. Both calls now have to follow addTopLevelItem, and a comment says why, since moving them back up would look harmless. Flags, check state and the UserRole index are stored in the item, so they can be set beforehand.

The heading text moves into groupTitle and the row into addCopy, both in the anonymous namespace next to Column. They need only a group, or a member and its heading, so they have no reason to be members of the dialog, and the class declaration stays as it is. For two members and 1,610,612,736 wasted bytes, the heading still contains "2 Einträge, 1,50 GByte in den Kopien", because the format string and its arguments are unchanged. The suffix about the thumbnails still depends on Pictures::Different alone.

For the button I add anyTicked, which walks the headings and returns true at the first ticked one. tickedGroups() appends exactly one group per ticked heading, so its result is non-empty precisely when anyTicked returns true. With headings unticked, ticked, unticked, both forms enable the button, but the new one stops at the second heading and copies nothing. With no headings at all, both disable it. The tick test itself becomes isTicked, which tickedGroups() also uses, so the two cannot drift apart.

tickedGroups() otherwise keeps its loop and still returns copies. That has to stay, because the command that marks the entries passes the result to DuplicateFinder::allButKept, and it should remain independent of m_groups. Only callers that really want the groups now pay for copying them.

Two hand-kept numbers go at the same time. The row asks ListColumns::cellText for column 3, which is ListColumns::Duration in the catalogue list's enum, so the name now stands there and the text is the same. It has to be qualified, because plain Duration in this place means the dialog's own column 4. The resize loop runs to Duration inclusive, with a comment warning that a later column needs the bound moved. Using m_tree->columnCount() gives the same five columns, since the header labels match Column, and makes the warning unnecessary.

The handler no longer runs during a fill, so fill() must set the button itself at the end. It already does that, and the line stays with the cheaper question. m_mark must still exist before fill() runs, so the comment at the connect call keeps that point but gives the right reason. The one difference from outside concerns code that listens to itemChanged on the dialog's tree: it no longer hears a refill. I know of no such listener, but it is worth a search through the program. Ownership is not a concern, as nothing leaves the loop between creating the heading and handing it to the tree.

A test can pin this down through the public tree() and checkContent(). With a check that returns true, a QSignalSpy on itemChanged should count nothing during the refill, while the headings should again be ticked, expanded and spanned. Unticking every heading should then disable the button, and ticking one should enable it again. Finally, tickedGroups() should return the groups of the ticked headings in tree order, which shows that the stored index still leads to the right group.

@@ -28,6 +28,49 @@
 // numbers.
 enum Column { Disk, Folder, Name, Size, Duration };
 
+// The heading of a group: its kind, the number of its entries and what the copies take.
+QString groupTitle(const DuplicateFinder::Group& group)
+{
+    QString title = QStringLiteral("%1 – %2, %3 in den Kopien")
+                        .arg(DuplicateFinder::kindText(group.kind),
+                             GermanNumbers::counted(qint64(group.members.size()), "Eintrag", "Einträge"),
+                             GermanNumbers::size(group.wasted));
+    if (group.pictures == DuplicateFinder::Pictures::Different)
+        title += QStringLiteral(" (Miniaturbilder verschieden)");
+    return title;
+}
+
+// Adds the row of one member below the heading of its group.
+void addCopy(QTreeWidgetItem* heading, const DuplicateFinder::Member& m)
+{
+    auto* row = new QTreeWidgetItem(heading);
+    row->setText(Disk, DuplicateFinder::diskText(m));
+    row->setText(Folder, QDir::toNativeSeparators(m.entry->effectiveDirectory()));
+    row->setText(Name, m.entry->fileName);
+    row->setText(Size, GermanNumbers::size(m.size));
+    row->setText(Duration, ListColumns::cellText(*m.entry, ListColumns::Duration));
+    row->setTextAlignment(Size, Qt::AlignRight | Qt::AlignVCenter);
+    if (!m.thumbnail.isEmpty())
+        row->setIcon(Name, QPixmap::fromImage(QImage::fromData(m.thumbnail, "JPEG")));
+    // Without the checkable flag a copy has no box: the choice is made per group, not per copy.
+    row->setFlags(Qt::ItemIsEnabled);
+}
+
+bool isTicked(const QTreeWidgetItem* heading)
+{
+    return heading->checkState(Disk) == Qt::Checked;
+}
+
+// Whether at least one group is ticked, found without copying any group.
+bool anyTicked(const QTreeWidget* tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (isTicked(tree->topLevelItem(i)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 DuplicatesDialog::DuplicatesDialog(std::vector<DuplicateFinder::Group> groups, Check check, QWidget* parent)
@@ -52,8 +95,9 @@
     connect(m_checkButton, &QPushButton::clicked, this, &DuplicatesDialog::checkContent);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Filling the tree already triggers this handler, so m_mark has to exist before fill() runs.
-    connect(m_tree, &QTreeWidget::itemChanged, this, [this] { m_mark->setEnabled(!tickedGroups().empty()); });
+    // Follows later changes of the ticks. fill() does not trigger this handler but sets the button
+    // itself, so m_mark has to exist before fill() runs.
+    connect(m_tree, &QTreeWidget::itemChanged, this, [this] { m_mark->setEnabled(anyTicked(m_tree)); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(m_tree, 1);
@@ -69,40 +113,24 @@
     m_tree->clear();
     for (size_t g = 0; g < m_groups.size(); ++g) {
         const DuplicateFinder::Group& group = m_groups[g];
-        auto* top = new QTreeWidgetItem(m_tree);
-        QString title = QStringLiteral("%1 – %2, %3 in den Kopien")
-                            .arg(DuplicateFinder::kindText(group.kind),
-                                 GermanNumbers::counted(qint64(group.members.size()), "Eintrag", "Einträge"),
-                                 GermanNumbers::size(group.wasted));
-        if (group.pictures == DuplicateFinder::Pictures::Different)
-            title += QStringLiteral(" (Miniaturbilder verschieden)");
-        top->setText(Disk, title);
-        top->setFirstColumnSpanned(true);
+        // Built outside the tree, so that setting it up emits no itemChanged.
+        auto* top = new QTreeWidgetItem;
+        top->setText(Disk, groupTitle(group));
         top->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         top->setCheckState(Disk, Qt::Checked);
         // The index into m_groups, read back by tickedGroups(). It holds only until m_groups is
         // replaced, after which the tree must be refilled.
         top->setData(Disk, Qt::UserRole, qulonglong(g));
-        for (const DuplicateFinder::Member& m : group.members) {
-            auto* row = new QTreeWidgetItem(top);
-            row->setText(Disk, DuplicateFinder::diskText(m));
-            row->setText(Folder, QDir::toNativeSeparators(m.entry->effectiveDirectory()));
-            row->setText(Name, m.entry->fileName);
-            row->setText(Size, GermanNumbers::size(m.size));
-            row->setText(Duration, ListColumns::cellText(*m.entry, 3));
-            row->setTextAlignment(Size, Qt::AlignRight | Qt::AlignVCenter);
-            if (!m.thumbnail.isEmpty())
-                row->setIcon(Name, QPixmap::fromImage(QImage::fromData(m.thumbnail, "JPEG")));
-            // Without the checkable flag a copy has no box: the choice is made per group, not per
-            // copy.
-            row->setFlags(Qt::ItemIsEnabled);
-        }
+        for (const DuplicateFinder::Member& m : group.members)
+            addCopy(top, m);
+        m_tree->addTopLevelItem(top);
+        // The view keeps these two settings, so they work only once the heading is in the tree.
+        top->setFirstColumnSpanned(true);
         top->setExpanded(true);
     }
-    // Duration is the last column, so a column added after it needs this bound moved.
-    for (int c = 0; c <= Duration; ++c)
+    for (int c = 0; c < m_tree->columnCount(); ++c)
         m_tree->resizeColumnToContents(c);
-    m_mark->setEnabled(!tickedGroups().empty());
+    m_mark->setEnabled(anyTicked(m_tree));
 }
 
 // Returns copies of the groups in tree order, so the result stays valid when m_groups is replaced
@@ -112,7 +140,7 @@
     std::vector<DuplicateFinder::Group> ticked;
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* top = m_tree->topLevelItem(i);
-        if (top->checkState(Disk) == Qt::Checked)
+        if (isTicked(top))
             ticked.push_back(m_groups[size_t(top->data(Disk, Qt::UserRole).toULongLong())]);
     }
     return ticked;
